The card reader's bridge thread can get stuck handing panel bytes to the pseudo-terminal. Once the terminal has no room, the thread waits there without limit. Until room appears it carries no libnfc command to the panel, does not abort an overdue read and does not serve the flush that would empty the terminal. A bridge step can also wait longer than its caller allows.

A full terminal should no longer hold up the bridge's other work, and waiting panel bytes must stay in order. A card read should also continue as soon as its flush is done.

The bridge is one thread with four jobs: it carries libnfc's bytes to the panel, carries the panel's datagrams to the terminal, serves flush requests and aborts a read whose deadline has passed. All four happen in `bridge_step`, so anything that blocks inside one pass blocks all of them. The `poll` in `bridge_step` is meant to be that pass's wait, and `bridge_wait_ms` cuts it to the read deadline.

`write_all` breaks that arrangement. When `write` on the terminal fails with `EAGAIN`, it polls for `POLLOUT` for `BRIDGE_POLL_MS`, which is 20 ms, and then tries again. The loop has no limit on the number of tries, and it ends only when all the bytes are written or a different error occurs. A terminal that nobody drains therefore keeps the thread inside `write_all`.

The worst part is that this wait is circular. `drop_stale_bytes` calls `tcflush` on both ends of the terminal, which is exactly what would make room. However, it runs only at the start of a bridge pass, on the same thread that is waiting for room. The asking side then sleeps in `request_flush` until `FLUSH_WAIT_MS` is used up and goes on without a flush. `abort_overdue_read` is in the same position, because it too runs only from `bridge_step`.

A concrete case shows the difference. Suppose a datagram of 300 bytes arrives and the terminal has room for 100. Today `write` returns 100, the next call fails with `EAGAIN`, and the thread stays in the loop with 200 bytes left. With the new lines, `Drain` sets `pos_` to 100 while `len_` stays 300, gets `EAGAIN` and returns. The pass ends, and the next pass starts by serving any flush and checking the deadline.

I considered giving `write_all` a time limit or a maximum number of tries. Either would have to drop the rest of the datagram when it ran out, which would cut a PN532 reply in the middle, and the other jobs would still be delayed until then. Holding the remainder between passes loses nothing and needs no limit of its own. So `TermBacklog` keeps the datagram with a position, and room in the terminal becomes one more thing that the existing `poll` waits for.

One datagram of backlog is enough. While bytes are held, the socket's entry in the poll set gets descriptor -1, which `poll` ignores. Later datagrams stay queued in the kernel, as they do today while `write_all` is looping, and byte order is kept because `Receive` is called only when nothing is held. Leaving the socket in the set would be wrong, since a waiting datagram would end every `poll` at once and the thread would spin. The buffer keeps the present size of `PN532_DGRAM_MAX`, 512 bytes.

The terminal's entry always asks for `POLLIN` and adds `POLLOUT` only while bytes are held. Asking for `POLLOUT` all the time would also spin, because a terminal with room is always writable. Keeping `POLLIN` there means that libnfc's commands still reach the panel while the other direction is full, which `write_all` prevents today.

I keep the 20 ms retry, but as a cap on the pass's wait while bytes are held. I would rather not depend on the master end being woken in every case where the other end discards its input, and a new `poll` call looks at the current state anyway. `shorter_wait` combines the limits and treats a negative value as no limit. With `BRIDGE_WAIT_WOKEN` and nothing held the wait stays unlimited, and with bytes held it is 20 ms. With bytes held and a deadline 50 ms away, `left` is 51 and the result is still 20. A `waitMs` of 0 stays 0 in every combination.

That last case matters to callers outside the thread. `Pn532BridgeStep` is documented as waiting at most `waitMs` for bytes, and the fuzzing program calls it with 0. Today such a step can still wait inside `write_all` for as long as the terminal is full. When the terminal has room, one step must still deliver a whole datagram, so `Drain` runs in the same pass as `Receive` and repeats `write` until nothing is held or no room is left.

The flush has to cover the held bytes as well. Otherwise, the tail of an old reply would reach the terminal after the flush, ahead of the answer to a new command. `drop_stale_bytes` therefore clears the backlog before it drains the socket and flushes the terminal. No lock is needed for this, because the backlog is touched only from the bridge's own pass.

The waiting side of the flush deserves the same care. `request_flush` sleeps in steps of 5 ms and compares `flushDone` with its own number, so a flush that takes a fraction of a millisecond still costs the card read a full sleep. I replace the two atomics with `FlushGate`, a mutex and a condition variable, so that `Done` wakes the waiter directly. The upper limit remains `FLUSH_WAIT_MS`, and a flush that is not done by then is still passed over without an error.

The numbering needs one careful comparison. `Due` hands the bridge the latest number asked, so one flush can answer several requests. If request 4 timed out and request 5 follows, a single `Done(5)` covers both. With the present equality test, a waiter for 4 would never see its number once 5 is stored. The new test takes the signed difference `done_ - req` and accepts anything from zero up, which also works when the counter wraps.

There is one lifetime hazard with the condition variable. A task may be waiting on it while the process exits, and destroying a condition variable that has a waiter is not allowed. So `flushGate` refers to an object that is allocated once and deliberately never destroyed. The error handling in `Drain` otherwise follows the old function: `EINTR` is retried, and any error except `EAGAIN` gives up the rest of that datagram.

A test can use the step interface without a card or the bridge thread. It should send datagrams and call a step with 0 until the terminal takes no more, and check that each step still returns. It should then read from the terminal while stepping and compare the bytes with those sent, keeping the amount below what the socket can queue. A second check should write to the terminal's slave end while it is full and see the bytes arrive as a 0x28 command. For the flush, a card read started with a full terminal should no longer use up `FLUSH_WAIT_MS` before it goes on.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,12 @@
 namespace {
 
 constexpr size_t PN532_DGRAM_MAX = 512;
+// While bytes are held for a full terminal, a pass waits no longer than this
+// before it looks for room again.
 constexpr int BRIDGE_POLL_MS = 20;
 // The bridge thread's wait: until bytes come, a flush is asked, a read
-// starts or ends, or the open read's deadline passes.
+// starts or ends, or the open read's deadline passes; cut to BRIDGE_POLL_MS
+// while bytes are held for the terminal.
 constexpr int BRIDGE_WAIT_WOKEN = -1;
 constexpr uint32_t SOCK_RETRY_MS = 1000;
 // After the device is open, a read that has not ended by then is aborted
@@ -52,10 +56,55 @@
 nfc_device* openDev = nullptr;
 std::atomic<int64_t> readDeadline{0};
 
-// Stale bytes are dropped by the bridge itself, so none it holds in flight
-// slips past the flush.
-std::atomic<uint32_t> flushReq{0};
-std::atomic<uint32_t> flushDone{0};
+// The flushes a card read asks for and the bridge does. Stale bytes are
+// dropped by the bridge itself, so none it holds in flight slips past the
+// flush.
+class FlushGate {
+   public:
+    // Card read: asks for a flush. Returns the number to wait for.
+    uint32_t Ask()
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        return ++asked_;
+    }
+
+    // Card read: waits until flush req is done, at most timeoutMs.
+    void Wait(uint32_t req, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lk(mutex_);
+        doneCond_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return Reached(req); });
+    }
+
+    // Bridge: whether a flush is to be done; *req gets the latest one asked.
+    bool Due(uint32_t* req)
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        *req = asked_;
+        return asked_ != done_;
+    }
+
+    // Bridge: flush req is done, and with it those asked before.
+    void Done(uint32_t req)
+    {
+        {
+            std::lock_guard<std::mutex> lk(mutex_);
+            done_ = req;
+        }
+        doneCond_.notify_all();
+    }
+
+   private:
+    // By signed difference, so that the numbers may wrap.
+    bool Reached(uint32_t req) const { return static_cast<int32_t>(done_ - req) >= 0; }
+
+    std::mutex mutex_;
+    std::condition_variable doneCond_;
+    uint32_t asked_ = 0;
+    uint32_t done_ = 0;
+};
+
+// Never destroyed: a task may still wait on it while the process ends.
+FlushGate& flushGate = *new FlushGate;
 
 // Wakes the bridge from its wait (an eventfd it polls beside its two ends).
 std::atomic<int> wakeFd{-1};
@@ -137,28 +186,67 @@
     return true;
 }
 
-void write_all(int fd, const uint8_t* p, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w > 0) {
-            p += w;
-            n -= static_cast<size_t>(w);
-        } else if (w < 0 && errno == EAGAIN) {
-            pollfd pf{fd, POLLOUT, 0};
-            poll(&pf, 1, BRIDGE_POLL_MS);
-        } else if (w < 0 && errno != EINTR) {
-            return;
+// The panel's bytes on their way to the terminal, one datagram at a time. What
+// the terminal has no room for is held here for a later pass, so that no pass
+// waits for room outside its poll. Touched by the bridge's passes only.
+class TermBacklog {
+   public:
+    bool Held() const { return pos_ < len_; }
+
+    void Clear()
+    {
+        pos_ = 0;
+        len_ = 0;
+    }
+
+    // Takes the next datagram from sock; called only while nothing is held.
+    void Receive(int sock)
+    {
+        const ssize_t n = recv(sock, data_, sizeof data_, MSG_DONTWAIT);
+        pos_ = 0;
+        len_ = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // Writes what the terminal has room for now and keeps the rest.
+    void Drain(int term)
+    {
+        while (Held()) {
+            const ssize_t w = write(term, data_ + pos_, len_ - pos_);
+            if (w > 0) {
+                pos_ += static_cast<size_t>(w);
+            } else if (w == 0 || errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                // The terminal failed: the rest of the datagram is given up.
+                Clear();
+            }
         }
     }
-}
+
+   private:
+    uint8_t data_[PN532_DGRAM_MAX] = {};
+    size_t pos_ = 0;
+    size_t len_ = 0;
+};
+
+TermBacklog termBacklog;
 
 void drop_stale_bytes()
 {
+    termBacklog.Clear();
     int s = sockFd.load();
     if (s >= 0) FlushNfcSocket(s);
     tcflush(ptyMaster, TCIOFLUSH);
     tcflush(ptySlave, TCIOFLUSH);
+}
+
+// Does the flush a card read waits for, if there is one.
+void serve_flush()
+{
+    uint32_t req = 0;
+    if (!flushGate.Due(&req)) return;
+    drop_stale_bytes();
+    flushGate.Done(req);
 }
 
 void abort_overdue_read()
@@ -170,44 +258,61 @@
     readDeadline.store(0);
 }
 
+// The shorter of two waits in ms; a negative one is without limit.
+int shorter_wait(int a, int b)
+{
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
 // How long a pass waits: waitMs (none of its own when negative), cut to
-// the open read's deadline.
+// the next look for room while bytes are held for the terminal, and to the
+// open read's deadline.
 int bridge_wait_ms(int waitMs)
 {
+    if (termBacklog.Held()) waitMs = shorter_wait(waitMs, BRIDGE_POLL_MS);
     const int64_t d = readDeadline.load();
     if (d == 0) return waitMs;
     // One past the deadline, so that the pass after the wait finds it passed.
     const int64_t left = std::max<int64_t>(0, d - now_ms() + 1);
-    return waitMs >= 0 && waitMs < left ? waitMs : static_cast<int>(left);
-}
-
-// One pass of the bridge: false while the socket cannot be made.
+    return shorter_wait(waitMs, static_cast<int>(left));
+}
+
+// Empties the eventfd, so that one wake-up ends one wait.
+void clear_wake(int fd)
+{
+    uint64_t n = 0;
+    if (read(fd, &n, sizeof n) < 0) return;
+}
+
+// What libnfc wrote, as 0x28 commands of at most 128 bytes.
+void carry_to_panel()
+{
+    uint8_t buf[PANEL_PN532_DATA_MAX];
+    const ssize_t n = read(ptyMaster, buf, sizeof buf);
+    if (n > 0) CntCtrlSendPn532DataToPanel(buf, static_cast<uint32_t>(n), 0);
+}
+
+// One pass of the bridge: false while the socket cannot be made. The poll is
+// the pass's only wait, so a full terminal holds up neither the flush, nor the
+// deadline, nor the bytes for the panel.
 bool bridge_step(int waitMs)
 {
     if (!ensure_socket()) return false;
-    const uint32_t req = flushReq.load();
-    if (req != flushDone.load()) {
-        drop_stale_bytes();
-        flushDone.store(req);
-    }
+    serve_flush();
     abort_overdue_read();
-    pollfd pf[3] = {{ptyMaster, POLLIN, 0}, {sockFd.load(), POLLIN, 0}, {wakeFd.load(), POLLIN, 0}};
+    // While bytes are held, the pass looks for room in the terminal and leaves
+    // the next datagram queued on the socket (poll skips descriptor -1).
+    const bool held = termBacklog.Held();
+    const short termEvents = static_cast<short>(held ? POLLIN | POLLOUT : POLLIN);
+    const int sock = held ? -1 : sockFd.load();
+    pollfd pf[3] = {{ptyMaster, termEvents, 0}, {sock, POLLIN, 0}, {wakeFd.load(), POLLIN, 0}};
     if (poll(pf, 3, bridge_wait_ms(waitMs)) <= 0) return true;
-    if (pf[2].revents & POLLIN) {
-        uint64_t n = 0;
-        if (read(pf[2].fd, &n, sizeof n) < 0) n = 0;
-    }
-    if (pf[0].revents & POLLIN) {
-        // What libnfc wrote, as 0x28 commands of at most 128 bytes.
-        uint8_t buf[PANEL_PN532_DATA_MAX];
-        ssize_t n = read(ptyMaster, buf, sizeof buf);
-        if (n > 0) CntCtrlSendPn532DataToPanel(buf, static_cast<uint32_t>(n), 0);
-    }
-    if (pf[1].revents & POLLIN) {
-        uint8_t buf[PN532_DGRAM_MAX];
-        ssize_t n = recv(pf[1].fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) write_all(ptyMaster, buf, static_cast<size_t>(n));
-    }
+    if (pf[2].revents & POLLIN) clear_wake(pf[2].fd);
+    if (pf[0].revents & POLLIN) carry_to_panel();
+    if (pf[1].revents & POLLIN) termBacklog.Receive(pf[1].fd);
+    termBacklog.Drain(ptyMaster);
     return true;
 }
 
@@ -219,12 +324,13 @@
     return nullptr;
 }
 
-// Has the bridge drop what is queued, and waits until it has.
+// Has the bridge drop what is queued, and waits until it has, at most
+// FLUSH_WAIT_MS.
 void request_flush()
 {
-    const uint32_t req = flushReq.fetch_add(1) + 1;
+    const uint32_t req = flushGate.Ask();
     wake_bridge();
-    for (int waited = 0; waited < FLUSH_WAIT_MS && flushDone.load() != req; waited += 5) VosSleep(5);
+    flushGate.Wait(req, FLUSH_WAIT_MS);
 }
 
 void set_open_dev(nfc_device* dev)
